The pinned by-keys fillings all put the group's drawn object on place 1, though place 2 is empty as well. A filling that always took the first empty place would pass them. Pin results on place 2, both by draw and because of the place's keys.

The cases in PinnedFillings use seeds 1 and 3. The comment above them explains the draws: one picks the fig or the plum, the next picks place 1 or 2. Both seeds give an even number for the place, 6334 and 9294, so the remainder by 2 is 0 and the object stands on place 1 in every expected list. The object draw is covered both ways, but the place draw is covered only for its first outcome. Code that drew a number and then ignored it would still match.

Seed 7 closes that gap without new helpers, because kinds_fixture.h already holds its sequence as k_seed_7: 61, 17422, 15215, 7040, 15521. 17422 % 2 is 0, which is the fig, and 15215 % 2 is 1, which is place 2. With b = 100 I therefore expect pear@0, fig@2, cup@3 after three draws. With b = 0 the cup is thinned by a fourth draw, 7040 % 1, which leaves pear@0 and fig@2. That second case also shows that a group's object on place 2 survives the thinning.

An object can also land on place 2 because place 1 does not accept it. I prefer a separate test for this, since the Case table has no field for places and one odd layout does not justify adding one. Seed 1 is the telling choice: with both places open it gives plum@1, and once place 1 asks for "gold" it must give plum@2. The fruit objects of the fixture carry only the key "fruit", so place 2 is the single candidate.

The number of draws matters here too. A choice among one candidate still takes a number, as the pear's 41 % 1 shows, so the place draw becomes 6334 % 1 and the next number is still 26500, the entry at index 3. The new test should pin that, along with the records, the group's count of 2 and an empty log. The comment on the draws needs the values for seed 7, and the program itself needs no change.

@@ -61,11 +61,14 @@
     // unused objects with a fitting empty place are fig and plum; 18467 % 2 draws the plum
     // (48 → 7196 % 2 the fig), and place 1 or 2 by 6334 % 2 (9294 % 2): place 1. The cup
     // is the designer's. b = 0 thins the one place that is not everpresent, the cup
-    // (26500 % 1); the group's places stay.
+    // (26500 % 1); the group's places stay. Seed 7 draws the fig (17422 % 2) and place 2
+    // (15215 % 2).
     const std::vector<Case> cases = {
         {100, 1, k_seed_1_more, {"pear@0", "plum@1", "cup@3"}, 3},
         {100, 3, k_seed_3, {"pear@0", "fig@1", "cup@3"}, 3},
+        {100, 7, k_seed_7, {"pear@0", "fig@2", "cup@3"}, 3},
         {0, 1, k_seed_1_more, {"pear@0", "plum@1"}, 4},
+        {0, 7, k_seed_7, {"pear@0", "fig@2"}, 4},
     };
     for (const Case& c : cases) {
         win::srand(c.seed);
@@ -74,6 +77,19 @@
         EXPECT_EQ(records_at(result), c.objs) << c.seed << " " << c.b;
         EXPECT_EQ(group_counts(result), (std::map<std::string, std::int32_t>{{"t_fruit", 2}}));
     }
+    EXPECT_EQ(m_log.messages(), "");
+}
+
+TEST_F(KeysFillingTest, PlaceOfOtherKeysIsPassedOver) {
+    // Place 1 asks for "gold", which no fruit has: the plum of seed 1 (18467 % 2) can only go
+    // to place 2 (6334 % 1), after as many draws as with both places open.
+    std::vector<Place> places = pear_two_empty_cup();
+    places[1] = place(1, "", false, {"gold"});
+    win::srand(1);
+    const GeneratedLevelObjs result = fill(fruit_kind(), places, 0, 100);
+    EXPECT_EQ(win::rand(), k_seed_1_more[3]);
+    EXPECT_EQ(records_at(result), (std::vector<std::string>{"pear@0", "plum@2", "cup@3"}));
+    EXPECT_EQ(group_counts(result), (std::map<std::string, std::int32_t>{{"t_fruit", 2}}));
     EXPECT_EQ(m_log.messages(), "");
 }
 
